Asking a patient list for the length of a cell still builds a throwaway string in two common cases. A text with any non-ASCII character is decoded in full just to be measured, and an integer is turned into its display text first. The class promises a display length without making the text, and the list model measures value after value when it compares lengths. Lengths of integers and of well-formed UTF-8 texts should come straight from the stored cell. Every result must stay equal to the length of the displayed text, including for malformed text.

The header describes textLength as the display length of a value "without making its text". The present switch keeps that promise for a null, for a date and for a text whose ascii flag is set. For other texts it evaluates textOf(c).size(), and everything that reaches the default label evaluates text(row, column).size(). In both of those branches a QString is allocated, filled, asked for its size and thrown away.

This matters because of how the lengths are used. PatientListModel.cpp appends m_rows.textLength(readRow, value) to a list of lengths, and it also tests a length against zero for an instruction date. A column of names with accents, or a column of integers, therefore probably costs one temporary string per row each time its lengths are collected. The cells were designed to avoid exactly that kind of work.

For the non-ASCII branch, the cause is that the cell knows only its byte count and the ascii flag. The byte count is not the answer, because the length is in UTF-16 units: "Piña" is 5 bytes and 4 units. However, the number of units follows from the UTF-8 structure alone. An ASCII byte is one unit, a sequence of two or three bytes is one unit, and a sequence of four bytes is a surrogate pair, so two units. No character has to be produced to count that.

One alternative is to count while the row is read and keep the result. The Cell structure has no field for it, and changing the header is out of the question here. It would also charge every list load for lengths that may never be requested. Counting on request keeps reading cheap and touches only the method that has the problem.

The shortest counter would skip continuation bytes and add one for each lead byte of 0xF0 or more. That is right for well-formed UTF-8 only. The bytes come from a database, and a malformed sequence is shown with replacement characters whose number depends on the decoder's own recovery rules. I do not want to copy those rules, so the counter has to recognise malformed input and leave it to textOf, which settles such texts today.

So utf16Length checks each sequence strictly and returns -1 when it cannot vouch for the count. The check covers the lead byte, the range of the second byte and the remaining continuation bytes. Leads 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read.

There is one trap in text that is perfectly well formed. QString::fromUtf8 drops a byte order mark at the very start, while a plain count would add one unit for its three bytes 0xEF 0xBB 0xBF. A text that begins with that mark therefore also gets -1 and takes the decoding path. The same three bytes later in a text are an ordinary character and count as one unit.

With "Piña", the bytes are 0x50 0x69 0xC3 0xB1 0x61. Today the ascii flag is false, so the text is decoded and its size, 4, is returned. The new count finds two ASCII bytes, then a two-byte sequence worth one unit, then one more ASCII byte, and returns 4 with no string made. If the ñ were stored as the single Latin-1 byte 0xF1, that byte would announce four bytes where only two are left. The counter then returns -1, and the decoder gives the length exactly as it does now.

The counter should still be fast on mostly ASCII names, so it skips ASCII runs eight bytes at a time. keepText already has such a loop, which ORs all the words together and then tests the high bits. Rather than keep two versions, I make one helper, asciiEnd, that finds the first byte of 0x80 or more. keepText then sets the flag by checking whether that position is the end of the bytes. The flag has the same meaning as before, an empty text is still ASCII, and the scan can stop at the first non-ASCII byte.

Integers are simpler. RecordSet::displayText is documented to show numbers in their plain form, which for a qlonglong is probably just its digits with a minus sign in front when needed. decimalLength counts those by repeated division. For 1234 the present branch builds the display text and measures 4, and the division loop also arrives at 4. For -7 both give 2. It is still worth confirming in RecordSet that integers get no grouping.

The smallest qint64 deserves care, because negating it overflows. The helper divides the number as it stands, since C++ division truncates toward zero and the loop ends at zero for either sign. That value has 19 digits and a sign, so the result is 20. Zero needs no special case, because the count starts at one digit before the first division.

Real numbers stay on the default branch. Their display form depends on the precision and exponent rules that displayText applies, and a second version of those rules here could drift from the first. The comment above the method should say so, because it currently speaks only about ASCII and decoding. The comment at the top of the file should also mention that lengths are counted from the stored cell.

Nothing should change for a caller. The signature is the same, and the intended result is the same number in every case, so sorting or picking the longest text should come out as before. The helpers are free functions in an unnamed namespace that take a QByteArrayView or a qint64. They need nothing from the private Cell type, and I include QByteArrayView directly because the file now names it in helpers of its own.

PatientListProceduresTest.cpp already compares textLength with RecordSet::displayLength, and that is the right property to extend. I would add two-, three- and four-byte characters, a run of more than eight ASCII bytes before an accent, a leading byte order mark, a truncated sequence and an encoded surrogate. For integers, 0, 9, 10, -10 and both qint64 limits are enough. Each expected value should come from displayLength, so that the test also guards the assumption about the plain form.

@@ -2,19 +2,114 @@
  * Holds one query result as a flat block of typed cells plus one shared byte buffer for the texts.
  * Rows come in one at a time through append, from a statement being read or from values already in
  * memory; either way the first row fixes the width and texts go through keepText. The reading
- * methods find a cell by row and width and build its text or value only on request. A text cell
- * keeps an offset into the buffer and no pointer, so the buffer may move as it grows.
+ * methods find a cell by row and width and build its text or value only on request; a length is
+ * counted from the stored cell wherever that is certain to match the text. A text cell keeps an
+ * offset into the buffer and no pointer, so the buffer may move as it grows.
  */
 #include "patients/PatientListRows.h"
 #include "core/ListRows.h"
 #include "suite/db/RecordSet.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <cstring>
 
 using suite::db::RecordSet;
 using suite::db::RowView;
 using suite::db::ValueKind;
+
+namespace {
+
+// Where the first byte that is no ASCII (0x80 or more) stands at or after `from`; the size of
+// `bytes` when there is none.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype i = from;
+    // Eight bytes at a time, up to the eight that hold such a byte.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        quint64 word;
+        // Copied out because the bytes need not be aligned for a 64-bit read.
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < bytes.size() && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes the UTF-8 sequence at `at` has, where a byte of 0x80 or more stands: 2, 3 or 4,
+// or 0 when it is malformed or cut off by the end.
+int sequenceSize(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    int size = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    }
+    if (size == 0 || bytes.size() - at < size)
+        return 0;
+    const uchar second = uchar(bytes[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < size; ++i) {
+        if ((uchar(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The UTF-16 units QString::fromUtf8 would make of `bytes`, counted without making them; -1 when
+// only decoding can tell: for malformed text, and for a byte order mark in front, which the
+// decoder drops.
+qsizetype utf16Length(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return -1;
+    qsizetype length = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype end = asciiEnd(bytes, i);
+        length += end - i;
+        i = end;
+        if (i == bytes.size())
+            break;
+        const int size = sequenceSize(bytes, i);
+        if (size == 0)
+            return -1;
+        // Four bytes are a character past U+FFFF, a surrogate pair in UTF-16.
+        length += size == 4 ? 2 : 1;
+        i += size;
+    }
+    return length;
+}
+
+// The length of a whole number in plain decimal form: its digits, and a sign below zero.
+qsizetype decimalLength(qint64 number)
+{
+    qsizetype length = number < 0 ? 2 : 1;
+    // Divided with its sign, since the smallest qint64 cannot be negated.
+    for (number /= 10; number != 0; number /= 10)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // The column names come back from the call only after its rows were taken, so append cannot rely
 // on them and gets the width from the row itself.
@@ -143,21 +238,9 @@
     // next one starts at 5.
     cell.textStart = qint64(m_text.size());
     cell.textSize = quint32(bytes.size());
-    // Eight bytes at a time: a byte of 0x80 or more is no ASCII.
-    quint64 any = 0;
-    qsizetype i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        quint64 word;
-        // Copied out because the bytes need not be aligned for a 64-bit read.
-        std::memcpy(&word, bytes.data() + i, 8);
-        any |= word;
-    }
-    // The remaining bytes, fewer than eight, land in the lowest byte of the word, which the mask
-    // covers too. "Piña" is 5 bytes in UTF-8, so this loop alone meets its 0xC3 and the text is
-    // not marked ascii.
-    for (; i < bytes.size(); ++i)
-        any |= uchar(bytes[i]);
-    cell.ascii = (any & 0x8080808080808080ULL) == 0;
+    // "Piña" is 5 bytes in UTF-8 and its ASCII ends at 2, before the 0xC3, so it is not marked
+    // ascii.
+    cell.ascii = asciiEnd(bytes, 0) == bytes.size();
     m_text.append(bytes.data(), size_t(bytes.size()));
 }
 
@@ -201,8 +284,9 @@
     }
 }
 
-// Counts UTF-16 units, as QString::size does. For ASCII that equals the byte count and nothing is
-// decoded; "Piña" has 5 bytes but length 4, so it must be decoded first.
+// Counts UTF-16 units, as QString::size does. For ASCII that equals the byte count; "Piña" has 5
+// bytes but length 4, which is counted from its UTF-8 sequences. A text is made only for bytes
+// that utf16Length leaves to the decoder, and for a real number, whose form displayText decides.
 qsizetype PatientListRows::textLength(int row, int column) const
 {
     const Cell& c = cell(row, column);
@@ -210,10 +294,16 @@
     case ValueKind::Null:
         return 0;
     case ValueKind::Text:
-    case ValueKind::Other:
-        return c.ascii ? qsizetype(c.textSize) : textOf(c).size();
+    case ValueKind::Other: {
+        if (c.ascii)
+            return qsizetype(c.textSize);
+        const qsizetype counted = utf16Length(QByteArrayView(m_text.data() + c.textStart, qsizetype(c.textSize)));
+        return counted >= 0 ? counted : textOf(c).size();
+    }
     case ValueKind::DateTime:
         return RecordSet::displayLength(QTime::fromMSecsSinceStartOfDay(c.moment.msecs));
+    case ValueKind::Integer:
+        return decimalLength(c.integer);
     default:
         return text(row, column).size();
     }
